The statistics form tests accept printouts that contradict what they claim to cover. The totals are said to follow the last row, but the check passes wherever they stand on the last page, and also when an earlier page prints them too. The test on row counts and narrower rows counts name boxes without reading them, measures only the first row, and would pass if longer lists got no narrower rows. Make these tests fail on such printouts, for every list length they run, so that a layout regression in the form is noticed. The form itself must not change.

The fault is in the tests, not in the form. In LongNamesAndLongListsFitInEveryLanguage the comment says that the totals follow the last row, but the check below it only asks whether txtTotalShotsTeamGame is printed on page form.pages. In TwentyTwoRowsAtLeastAndNarrowerRowsForLongerLists the name promises narrower rows, but the body only checks that the height of the first txtName box lies between kMinRowHeight and kRowHeight. Both checks can stay green while the statement they stand for is false.

Take the home form, which has two pages. If the totals were printed on page 1 as well as on page 2, or on page 2 above the player rows, printed would still return true for page 2 and the present check would pass. With the new check, the totals box on page 1 fails an EXPECT_FALSE, and a totals box above the rows of page 2 fails the comparison of the vertical positions.

The second test has a similar hole. For the case {5, 22, 1} it adds up the sizes of the texts lists and expects 22. If the form printed 22 blank boxes and lost all five players, the sum would still be 22. I therefore want to collect the names that are not blank and compare them with "Spieler1 Vorname" to "Spieler5 Vorname". With 22 blank boxes the collected list is empty, and the comparison fails. The same comparison for 29 players also covers names that are lost or repeated across the page change.

I leave the blank rows out of the name comparison on purpose. The row count already fixes how many boxes there are, and where the blank ones stand in a short list is not something this test has claimed so far. The order of the names is safe to expect: the last player added is the only goalie, so list order and the order with skaters before goalies are the same. The first test already expects each name box to hold surname, space and first name, so I use the same form here.

For the heights, I apply the two bounds to every row on every page instead of to the first row of page 1. That includes the old measurement, so nothing is loosened. The bounds alone still do not show any narrowing: if the lists of 22 and 28 players both came out at kRowHeight, all bounds would hold. So I keep one height for each list that stands on a single page, require that it never grows as the lists get longer, and require that the height for 28 players is strictly below the height for 5 players.

I do not demand a strict step between neighbouring cases. The lists of 5 and 22 players both print 22 rows, so their heights should be equal, and the test gives no ground for saying exactly where the narrowing starts between 22 and 28. The list of 29 players takes two pages, so it stays out of this comparison: once the list is split, its row height no longer has to be smaller than that of a full single page. Its rows still have to keep within the bounds.

The totals need care in the 29-player case. The first page may well have room for all 29 rows when the totals are not on it, which would leave the totals alone on page 2. Requiring a name row on the last page would then fail a correct printout. The check therefore compares the totals with whatever rows the last page holds, and accepts a last page without any. I compare top edge with top edge, because that shows the order down the page without assuming how closely the boxes are stacked.

Both tests need the totals check, and it needs the boxes of a page rather than their texts. The inherited item gives only the first box of a name, and texts gives only strings, so neither can supply the positions of all rows. The helpers of the fixture are protected, which rules out a free function in this file. I turn the alias PrintFitsStatisticsTest into a small class derived from PrintFitsTest that holds two static helpers. The suite name stays the same, and the shared fixture header needs no change.

These checks pin down that the totals are on the last page only and start lower than its rows, that every added player is printed once and in order, that every row keeps the height limits, and that a long single-page list gets lower rows than a short one. The bounds, page counts, row counts and fit checks that exist today all remain in force. The one thing I infer is that the form prints its totals only once, which is what the existing comment says.

@@ -4,7 +4,28 @@
 #include "reports/rptSpielstatistik.h"
 #include "reports/sheets/PrintFitsFixture.h"
 
-using PrintFitsStatisticsTest = PrintFitsTest;
+class PrintFitsStatisticsTest : public PrintFitsTest {
+protected:
+    // The name boxes of the page's rows, the blank rows included.
+    static QList<PagePrimitive> rowsOn(const ActiveReport& report, int page) {
+        QList<PagePrimitive> out;
+        for (const PagePrimitive& p : report.Pages().Item(page - 1).items)
+            if (p.name == QLatin1String("txtName"))
+                out << p;
+        return out;
+    }
+    // The totals stand on the last page only, below the rows it holds (it may hold none).
+    static void expectTotalsAfterLastRow(const ActiveReport& report) {
+        const QString totals = QStringLiteral("txtTotalShotsTeamGame");
+        const int pages = report.Pages().Count();
+        for (int page = 1; page < pages; ++page)
+            EXPECT_FALSE(printed(report, totals, page)) << "page " << page;
+        ASSERT_TRUE(printed(report, totals, pages));
+        const PagePrimitive total = PrintFitsTest::item(report, totals, pages);
+        for (const PagePrimitive& row : rowsOn(report, pages))
+            EXPECT_GT(total.rect.top(), row.rect.top());
+    }
+};
 
 TEST_F(PrintFitsStatisticsTest, LongNamesAndLongListsFitInEveryLanguage) {
     for (const Language& language : kLanguages) {
@@ -49,7 +70,7 @@
                 names.removeLast();
             EXPECT_EQ(names, expected);
             // The totals follow the last row.
-            EXPECT_TRUE(printed(*report, QStringLiteral("txtTotalShotsTeamGame"), form.pages));
+            expectTotalsAfterLastRow(*report);
         }
         LanguageSuffix.clear();
     }
@@ -64,22 +85,39 @@
         int rows;
         int pages;
     } cases[] = {{5, 22, 1}, {22, 22, 1}, {27, 27, 1}, {28, 28, 1}, {29, 29, 2}};
+    QList<qreal> heights; // the row heights of the lists on one page, the shortest list first
     for (const auto& c : cases) {
         SCOPED_TRACE(c.players);
         home.RemoveAll();
-        for (int i = 1; i <= c.players; ++i)
+        QStringList expected;
+        for (int i = 1; i <= c.players; ++i) {
             addPlayer(home, 930000 + i, QStringLiteral("Spieler%1").arg(i), qint16(i),
                       i == c.players ? 1 : 3);
+            expected << QStringLiteral("Spieler%1 Vorname").arg(i);
+        }
         auto report = NewReport<rptSpielstatistik>();
         report->Run();
         EXPECT_EQ(report->Pages().Count(), c.pages);
         int rows = 0;
+        QStringList names; // without the blank rows
         for (int page = 1; page <= c.pages; ++page)
-            rows += int(texts(*report, QStringLiteral("txtName"), page).size());
+            for (const PagePrimitive& row : rowsOn(*report, page)) {
+                ++rows;
+                EXPECT_GE(row.rect.height(), rptSpielstatistik::kMinRowHeight);
+                EXPECT_LE(row.rect.height(), rptSpielstatistik::kRowHeight);
+                const QString name = PlainText(row);
+                if (!name.trimmed().isEmpty())
+                    names << name;
+            }
         EXPECT_EQ(rows, c.rows);
-        const qreal height = PrintFitsTest::item(*report, QStringLiteral("txtName")).rect.height();
-        EXPECT_GE(height, rptSpielstatistik::kMinRowHeight);
-        EXPECT_LE(height, rptSpielstatistik::kRowHeight);
+        EXPECT_EQ(names, expected);
+        expectTotalsAfterLastRow(*report);
+        if (c.pages == 1)
+            heights << PrintFitsTest::item(*report, QStringLiteral("txtName")).rect.height();
         expectFits(*report, QStringLiteral("statistics %1 players").arg(c.players));
     }
+    // On one page a longer list never gets higher rows, and the longest gets narrower ones.
+    for (qsizetype i = 1; i < heights.size(); ++i)
+        EXPECT_LE(heights.at(i), heights.at(i - 1));
+    EXPECT_LT(heights.last(), heights.first());
 }
